The graph screen cannot be fully used from the keyboard. The action panel opens only with a click, its buttons take no focus, and no key scrolls the chart by part of a view.

Enter should open the panel with its first button chosen. In an open panel, Up, Down and a title's first letter should choose a button visibly, and Enter should press the chosen one. Once a button is chosen, Home, End and the Page keys should go to the first or last button. Otherwise, Up, Down, Page Up and Page Down should scroll the chart. Mouse behaviour must stay the same.

The action panel is a mouse-only control today. `rebuildPanel` makes one `QPushButton` per dialog button and gives each `Qt::NoFocus`, so that keys such as Escape keep reaching the graph widget. Qt's own focus handling therefore never gets to these buttons. Nothing else in that loop offers a way to press one without the pointer, because the only connection is to `clicked`.

Opening the panel has the same problem. The controller's `kKeyHints` text gives "Click: this panel" as the way in, and the keys it names are Left/Right for the previous or next week and Home/End for the oldest or newest records. That also shows the second gap: the wheel moves the chart by a fraction of its width, while the keys only jump by a week or to an end.

The obvious alternative is to let the buttons take focus and leave Tab and Space to Qt. I decide against it, because the existing comment states why they take none: a focused button would receive the keys first, and the widget's own shortcuts would then depend on where the focus happens to be. I keep the focus on the graph widget and treat the panel like a menu, with a chosen button that the widget's key handler moves.

The choice needs somewhere to live. The header is shared with the window code and the new state concerns only the panel, so I put it in a local subclass of `QFrame`, `ActionPanelFrame`, and construct `panel_` as one. The `actionPanel()` accessor still returns a `QFrame*`, so its callers notice nothing. `ChartPaintWidget` already holds state this way behind a plain `QWidget*`.

The choice is an index rather than a pointer to a button, because `rebuildPanel` deletes every button and makes new ones. `refresh` does that when the number of buttons or the panel width changes, and a window resize could well cause it while a button is chosen. After the loop, `restoreChoice` marks the button at the same index again, or drops the choice if the index is past the last button. When the dialog is no longer visible, `refresh` sets the choice back to none, so a later click opens a panel with nothing marked.

The user has to see which button Enter will press. A stylesheet rule on the buttons would replace their native look, so `PanelPushButton` paints itself as usual and then draws a ring in the palette's highlight colour when it is chosen. An unchosen button returns straight after the normal painting and looks as it does now.

Enter on a closed panel runs `Tap1` through `act`, just as a click does, so `refresh` and `userActed` follow in the usual order. The first button is chosen inside that gesture and only if `dialog.visible` is true afterwards. If the controller declines the tap, no choice is left behind. Setting it before `refresh` also means that a rebuild in that same refresh restores it.

Enter on an open panel calls `click()` on the chosen button, which emits the same `clicked` signal as the mouse and so reaches `tapPanelButton` with the same title. The handler may lead to a rebuild that deletes the button. `takeKey` therefore touches neither the button nor its list after the call. If the panel was opened with the mouse and nothing is chosen, Enter chooses the first button instead of pressing one that the user has not seen marked.

Auto-repeat is the dangerous case. If the user holds Enter a little too long, the first event opens the panel and the next would press its first button. Repeated Enter events are consumed without any action, both when the panel is open and when it is closed. Repeats of the arrow keys are welcome, since they move the choice or scroll steadily.

Take a panel with five buttons and nothing chosen. Down gives index 0, and Up gives index 4. From index 4, Down wraps to 0. Typing a letter searches from the button after the chosen one and wraps round to the chosen one itself, so repeated presses step through titles that share a first letter. A letter that matches no title is not consumed and goes on to the existing switch.

Home, End and the Page keys need care, because Home and End already scroll to the oldest and newest records. They move to the first or last button only once a button is chosen, a state that does not exist today. With a panel opened by the mouse and nothing chosen, Home and End still reach the switch. This also keeps someone who is choosing by key from scrolling the panel out of sight, since its position is the dialog frame minus the scroll offset.

For scrolling I reuse the wheel's measure. The wheel computes `delta * width / 8 / kWheelNotch`, so one notch of 120 in an 800 pixel wide area is 100 pixels. I name that 8 `kNotchesPerWidth` and keep the order of the divisions, so the wheel's results do not change. Up and Down use one such notch, and the Page keys use the width less one notch. At offset 1000 in that area, Up asks the controller for 900 and Page Up for 300, whereas at present neither key is among those in the hints. `scrollTo` is declared to keep the offset inside the content, so I add no bounds of my own.

Combinations with Ctrl, Alt or Meta skip all of this and go to the switch unchanged, because they may belong to the window. Shift and the keypad modifier are let through, so the keypad's Enter works and capital letters match titles. I leave the tooltips alone, because `kKeyHints` belongs to the controller. Instead, I describe the new keys in the widget's accessible description, next to its accessible name.

Tests should pin down that Enter opens the panel and that a second, separate Enter presses the first button, while an auto-repeated one does not. They should also check that Up from no choice followed by Enter presses the last button, that Home still scrolls when nothing is chosen, and that a choice is gone after the panel closes and is reopened by a click. For scrolling, the offset after Down and Page Down in an area of known width is enough, along with a Ctrl combination that leaves the offset alone.

@@ -6,6 +6,9 @@
  * size and scroll offset, the action panel and the progress box. The scroll bar and the controller
  * share the offset, and showingOffset_ stops an offset set from the controller from being sent
  * back to it. After detach() the controller is never touched again.
+ *
+ * The keyboard focus stays on this widget. While the action panel is open, keyPressEvent offers the
+ * keys to the panel first: ActionPanelFrame keeps the button chosen with them and presses it.
  */
 #include "app/qt/GraphScreenWidget.h"
 
@@ -14,14 +17,17 @@
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/platform/NetworkActivityIndicator.h"
@@ -34,6 +40,11 @@
 
 // One wheel notch in angle units.
 constexpr int kWheelNotch = 120;
+// One wheel notch, like one press of Up or Down, scrolls the area's width divided by this.
+constexpr int kNotchesPerWidth = 8;
+// The ring around the panel button chosen with the keys: its line width and corner radius in pixels.
+constexpr double kChoiceRingWidth = 2.0;
+constexpr double kChoiceRingRadius = 4.0;
 // Steps of the progress bar: the controller's 0..1 progress is scaled by this, so 0.4567 shows as
 // lround(456.7) = 457.
 constexpr int kProgressSteps = 1000;
@@ -77,6 +88,130 @@
     }
 };
 
+// A button of the action panel. It never has the focus, so it draws its own ring while it is the one
+// that Enter would press.
+class PanelPushButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setChosen(bool chosen) {
+        if (chosen_ == chosen) return;
+        chosen_ = chosen;
+        update();
+    }
+
+protected:
+    // The button in its usual look, with the ring over it when it is chosen.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!chosen_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kChoiceRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the line lies on each side of the rectangle, so it is moved in by that half.
+        const double inset = kChoiceRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kChoiceRingRadius,
+                                kChoiceRingRadius);
+    }
+
+private:
+    bool chosen_ = false;
+};
+
+// The action panel's frame. Its only buttons are the PanelPushButtons that rebuildPanel makes, in the
+// dialog's order. The choice is kept as an index, because the buttons themselves are made anew.
+class ActionPanelFrame final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Chooses the button at this index and takes the ring from the others; -1 chooses none.
+    void choose(int index) {
+        chosen_ = index;
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            static_cast<PanelPushButton*>(buttons[i])->setChosen(i == chosen_);
+    }
+
+    // Marks the chosen button again after the buttons were made anew. A choice past the last button
+    // is dropped.
+    void restoreChoice() {
+        const int count = static_cast<int>(findChildren<QPushButton*>().size());
+        choose(chosen_ < count ? chosen_ : -1);
+    }
+
+    // Handles a key while the panel is open and answers whether the key was used. The caller keeps
+    // back keys held with Ctrl, Alt or Meta.
+    bool takeKey(const QKeyEvent& event) {
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        if (buttons.isEmpty()) return false;
+        const int last = static_cast<int>(buttons.size()) - 1;
+        switch (event.key()) {
+            // Both directions wrap; with no choice yet, Down starts at the first button and Up at
+            // the last.
+            case Qt::Key_Down: choose(chosen_ < last ? chosen_ + 1 : 0); return true;
+            case Qt::Key_Up: choose(chosen_ > 0 ? chosen_ - 1 : last); return true;
+            // These keys scroll the chart until a button has been chosen.
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                if (chosen_ < 0) return false;
+                choose(0);
+                return true;
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                if (chosen_ < 0) return false;
+                choose(last);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The Enter that opened the panel may still be held: its repeats press nothing.
+                if (event.isAutoRepeat()) return true;
+                if (chosen_ < 0) {
+                    // A panel opened with the mouse: the button is shown before it can be pressed.
+                    choose(0);
+                } else {
+                    // The click may rebuild the panel, so no button is touched after it.
+                    buttons[chosen_]->click();
+                }
+                return true;
+            default: return chooseByLetter(event.text(), buttons);
+        }
+    }
+
+private:
+    // Chooses the next button whose title starts with the typed letter or digit. The search starts
+    // after the chosen button and wraps round to it; false when no title matches.
+    bool chooseByLetter(const QString& typed, const QList<QPushButton*>& buttons) {
+        if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return false;
+        const int count = static_cast<int>(buttons.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (chosen_ + step) % count;
+            if (!buttons[index]->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+            choose(index);
+            return true;
+        }
+        return false;
+    }
+
+    // The index of the button chosen with the keys, or -1.
+    int chosen_ = -1;
+};
+
+// How far a key scrolls an area of this width, in pixels: negative for a lower offset, 0 for a key
+// that does not scroll. Up and Down go one wheel notch. Page Up and Page Down go the width less one
+// notch, so that a strip of the last view stays in sight: a width of 800 gives 100 and 700.
+int keyScrollStep(int key, int width) {
+    const int notch = std::max(1, width / kNotchesPerWidth);
+    const int page = std::max(notch, width - notch);
+    switch (key) {
+        case Qt::Key_Up: return -notch;
+        case Qt::Key_Down: return notch;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int toInt(double points) { return static_cast<int>(std::lround(points)); }
 
@@ -87,6 +222,9 @@
     // StrongFocus lets the keys reach keyPressEvent, while the scroll area itself takes no focus.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Battery graph");
+    setAccessibleDescription(
+        "Enter opens the action panel. In the panel, Up and Down or a first letter choose a button and "
+        "Enter presses it. Without the panel, Up, Down, Page Up and Page Down scroll the graph.");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     scrollArea_ = new QScrollArea(this);
@@ -119,7 +257,7 @@
 
     // The panel is a child of the viewport rather than of the chart, so refresh positions it in
     // viewport coordinates.
-    panel_ = new QFrame(scrollArea_->viewport());
+    panel_ = new ActionPanelFrame(scrollArea_->viewport());
     panel_->setObjectName("actionPanel");
     panel_->setStyleSheet("#actionPanel { background: white; border: 1px solid #999; border-radius: 8px; }");
     panel_->setToolTip(QString::fromUtf8(LineChartViewController::kKeyHints));
@@ -198,7 +336,7 @@
         const QString title = QString::fromStdString(button.title);
         // One button for each of the dialog's buttons, placed at its frame rounded to whole pixels
         // in panel coordinates.
-        auto* push = new QPushButton(title, panel_);
+        auto* push = new PanelPushButton(title, panel_);
         push->setGeometry(toInt(button.frame.x), toInt(button.frame.y), toInt(button.frame.width),
                           toInt(button.frame.height));
         // The buttons take no focus, so keys such as Escape keep reaching this widget.
@@ -209,6 +347,8 @@
             act([title](LineChartViewController& graph) { graph.tapPanelButton(title.toStdString()); });
         });
     }
+    // The new buttons carry no ring yet, so a choice made before the rebuild is shown on them again.
+    static_cast<ActionPanelFrame*>(panel_)->restoreChoice();
 }
 
 // Called only from refresh, after its null check. The flag is held only during the setValue call,
@@ -245,6 +385,8 @@
         // Raised so that it stays above the chart.
         panel_->raise();
     } else {
+        // The next panel starts without a choice, unless Enter opens it.
+        static_cast<ActionPanelFrame*>(panel_)->choose(-1);
         panel_->hide();
     }
 
@@ -345,7 +487,8 @@
             // and the integer division is done last.
             const int step = !pixels.isNull()
                                  ? (pixels.x() != 0 ? pixels.x() : pixels.y())
-                                 : (delta.x() != 0 ? delta.x() : delta.y()) * scrollArea_->width() / 8 / kWheelNotch;
+                                 : (delta.x() != 0 ? delta.x() : delta.y()) * scrollArea_->width() /
+                                       kNotchesPerWidth / kWheelNotch;
             screen_->scrollTo(screen_->scrollView.contentOffsetX - step);
             refresh();
             return true;
@@ -388,6 +531,32 @@
 void GraphScreenWidget::keyPressEvent(QKeyEvent* event) {
     // While detached the keys go to QWidget unchanged.
     if (screen_ == nullptr) return QWidget::keyPressEvent(event);
+    // Keys held with Ctrl, Alt or Meta may belong to the window, so they neither work the panel nor
+    // scroll. Shift and the keypad's own modifier make no difference.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain) {
+        auto* panel = static_cast<ActionPanelFrame*>(panel_);
+        // An open panel comes first; a key it has no use for works as it does without the panel.
+        if (screen_->dialog.visible && panel->takeKey(*event)) return;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held Enter that has just closed the panel must not open it again.
+            if (event->isAutoRepeat()) return;
+            // Enter does what a click does, and also chooses the first button so that the keys can
+            // go on from there. The choice is made before act() refreshes, which keeps it even if
+            // the buttons are rebuilt.
+            act([panel](LineChartViewController& graph) {
+                graph.Tap1();
+                if (graph.dialog.visible) panel->choose(0);
+            });
+            return;
+        }
+        if (const int step = keyScrollStep(event->key(), scrollArea_->width()); step != 0) {
+            // Scrolls as the wheel does: the controller keeps the offset inside the content.
+            screen_->scrollTo(screen_->scrollView.contentOffsetX + step);
+            refresh();
+            return;
+        }
+    }
     switch (event->key()) {
         // Left pans by +kKeyPan, like a swipe to the right; Right pans the other way.
         case Qt::Key_Left: act([](LineChartViewController& graph) { graph.PanView(kKeyPan); }); break;
